The self-test for refused GEM database creations only checks that the dialog holds no database after each refused OK. A database that the engine registered despite the refusal would go unnoticed. The test should also confirm that the engine's GEM database count stays unchanged after every refused row, and say which row broke it.

unit_testAddGemDbExist enters three name and size pairs on one open dialog, clicks OK for each, and asserts that m_Database is null. That pointer shows only what the dialog kept. If the engine added a database and then failed before handing it back, m_Database would still be null and the row would pass, although the server had gained a database that nobody was told about. The messages name three different refusals, an existing name, too little disk space and denied permission, so each row deserves the stronger check.

The engine already offers the needed figure through Databases()->GemDbCount(), which the limit comparison in this code uses as well. That comparison tests the count against MaxDatabases(), so it cannot serve here: these rows need the count to match its own starting value, whatever that is. I therefore want a small helper, CountGemDbs, that returns the plain count. I prefer the count to looking each name up with Item, because the Gem7 row is about a name that is already taken, so finding it would prove nothing.

The starting count is read once, after Show and before the first row, because none of the three rows may change it. Suppose the scenario starts with 5 databases and the Gem99 creation wrongly leaves a sixth behind while m_Database stays null. Today that row passes. With the new check, 6 is compared with 5 and the assertion fails. When the refusal is clean, 5 equals 5 and the row passes as before.

Each row carries its own text for a changed count, so a failure identifies the refusal and is not confused with a non-null m_Database. The existing pointer assertion and its messages stay and still run first. The comment above the rows has to explain both texts. I expect a refused creation to leave the count alone in this scenario, since that is what a refusal means, but running the self-test still has to confirm it.

@@ -28,6 +28,11 @@
 bool AtLimit() {
     auto& app = *Must(Application);
     return app.Databases()->GemDbCount() == app.InputCheck()->MaxDatabases();
+}
+
+// The number of GEM databases the engine holds now, whatever the dialog shows.
+int32_t CountGemDbs() {
+    return Must(Application)->Databases()->GemDbCount();
 }
 
 }  // namespace
@@ -63,21 +68,28 @@
         const char* name;
         const char* size;
         const char* message;
+        const char* countMessage;
     };
     // The three rows run on one dialog shown once: a refused OK must leave it usable, since the
     // next row merely overwrites the name and the size. The message names the refusal a row is
-    // meant to meet.
+    // meant to meet; the count message tells that the engine's databases changed all the same.
     const Row rows[] = {
-        {"Gem7", "2", "unit_testAddGemDbExist: m_Database with this name exist"},
-        {"Gem23", "99999", "unit_testAddGemDbExist: not ehough available disk space"},
-        {"Gem99", "2", "unit_testAddGemDbExist: Permission denied"},
+        {"Gem7", "2", "unit_testAddGemDbExist: m_Database with this name exist",
+         "unit_testAddGemDbExist: existing name changed the database count"},
+        {"Gem23", "99999", "unit_testAddGemDbExist: not ehough available disk space",
+         "unit_testAddGemDbExist: lack of disk space changed the database count"},
+        {"Gem99", "2", "unit_testAddGemDbExist: Permission denied",
+         "unit_testAddGemDbExist: denied permission changed the database count"},
     };
     StartUnitTestMode("adddbmsgerr", "", "");
     Show();
+    // Read once: no row may change it.
+    const int32_t countBefore = CountGemDbs();
     for (const auto& row : rows) {
         Enter(*this, row.name, row.size);
         Commands_Click(CommandOK);
         AssertTrue(m_Database == nullptr, row.message);
+        AssertTrue(CountGemDbs() == countBefore, row.countMessage);
     }
     Commands_Click(CommandCancel);
     EndUnitTestMode();
